The memo line-break test checks only the conversion helper. The window in the same test shows unrelated start-up text, so a memo that displays stored CR or LF wrongly would pass. Check the breaks in the memo itself, including mixed kinds and consecutive bare CRs.

Each data row of this test supplies a `stored` byte string and the `shown` text expected for it, but `stored` reaches only `DBMemo::displayText`. The `TMain` built afterwards never receives it. The final comparison expects 父母的解释 whatever the data row is, so the window half of the test repeats the same read-only check and proves nothing about line breaks. `displayText` is a static function that the memo has to call when its row changes. If `dataSetChanged` stopped calling it and showed the field's text with its breaks unconverted, this test would still succeed.

Take the "bare CR" row, where `stored` is 一, CR, 二 and `shown` is 一, LF, 二. At present the helper is compared with `shown`, and then the memo is compared with 父母的解释, which contains no break. With the change, the database holds `stored` as the content of 父母 before the window is built. The memo must therefore read 一, LF, 二 once the window is exposed, and it must read the same after the typed letters and Backspace. Comparing before the keys as well as after them separates a display fault from a read-only fault.

I could call `setPlainText` on the memo with the converted text, but that would bypass the very step that is unproven. Writing the value to the database and letting the start-up lookup fetch it exercises the whole path. The topic has to stay 父母, because that is the one start-up looks up. `writeDatabase` has to run before `TMain` is constructed, since the lookup happens during construction. The direct `displayText` comparison stays first, so a failure there points at the conversion and a later one points at the memo.

The existing rows use one kind of break each, and the blank line is covered only with CR LF. I want one value that mixes CR LF, bare CR and bare LF, which must give four lines, and one with two bare CRs in a row, which must keep the empty line between them. Both expectations follow from the documented rule that all three kinds break lines. I also want the test to require an empty `errors` list, so that a lookup that reports a failure cannot pass unnoticed.

@@ -256,6 +256,9 @@
         QTest::newRow("bare LF") << QByteArray("一\n二") << "一\n二";
         QTest::newRow("bare CR") << QByteArray("一\r二") << "一\n二";
         QTest::newRow("blank line") << QByteArray("一\r\n\r\n二") << "一\n\n二";
+        // Two bare CRs are two breaks, and one value may mix all three kinds.
+        QTest::newRow("blank line of bare CRs") << QByteArray("一\r\r二") << "一\n\n二";
+        QTest::newRow("mixed kinds") << QByteArray("一\r\n二\r三\n四") << "一\n二\n三\n四";
     }
 
     void memoIsReadOnlyAndBreaksEveryKindOfLine()
@@ -266,14 +269,19 @@
         // LF, and an empty line between two breaks survives.
         QCOMPARE(DBMemo::displayText(stored.toStdString()), shown);
 
+        // The same bytes then go through the database: the start-up lookup of 父母 fetches them, so
+        // the memo itself has to break the lines.
+        writeDatabase(database(), {{"父母", stored.constData()}});
         TMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.DBMemo1->toPlainText(), shown);
         window.DBMemo1->setFocus();
-        // Typing and Backspace into the focused memo must leave the start-up text unchanged.
+        // Typing and Backspace into the focused memo must leave the stored text as it was shown.
         QTest::keyClicks(window.DBMemo1, QStringLiteral("abc"));
         QTest::keyClick(window.DBMemo1, Qt::Key_Backspace);
-        QCOMPARE(window.DBMemo1->toPlainText(), QStringLiteral("父母的解释"));
+        QCOMPARE(window.DBMemo1->toPlainText(), shown);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
     void aSessionLeavesTheDatabaseUntouched()
